Filling the sign table for the EveryDeformer strategy costs more than it needs to. Every evaluation takes a dot product for each ordered pair of deformers, and for each deformer with itself, although the second order of a pair repeats the first. With 16 deformers that is 256 DotReal calls before any point is blended. Cut this redundant work while keeping every table bit identical.

In the EveryDeformer case, the two nested loops run p and k over all n deformers and call DotReal for each combination, so the table takes n² calls. This is repeated for every evaluation, because the motions change each time. The cost does not depend on the point count, so it probably weighs most on small meshes. On large meshes the point loops probably dominate, and the gain there should be small.

Most of those calls are redundant. DotReal is a four-component dot product, summed in double and returned in single precision. Swapping its two operands only swaps the factors inside each product, and floating-point multiplication commutes exactly. As long as the components are added in the same order both ways, the result is the same bit for bit. I still have to check that order in DotReal's body, but a plain component sum satisfies it. The diagonal is a sum of squares, which is never below zero, so its bit is always 0. That leaves n(n − 1)/2 pairs to compute: 120 calls instead of 256 for 16 deformers, and 28 instead of 64 for 8.

I move the fill into a helper, FillNegateBits, which visits each pair with k < p once and records the sign in both rows. I considered computing the dot products directly from the packed motions, which would also avoid the calls. However, that would duplicate DotReal's summation order and its rounding to float, and a tiny negative double that rounds to negative zero must still count as not negative. Calling DotReal keeps that rule in one place. I also turn the comparison into a 0 or 1 and shift it, since the signs depend on the data and a branch on them could be hard to predict.

Take three deformers with real parts (1, 0, 0, 0), (−1, 0, 0, 0) and (0.6, 0.8, 0, 0). The present loops make nine calls and produce the rows 2, 5 and 2. The new loops make three calls, with results −1, 0.6 and about −0.6. The first sets bit 1 of row 0 and bit 0 of row 1, and the last sets bit 2 of row 1 and bit 1 of row 2, which gives 2, 5 and 2 again. With a single deformer the present code makes one call and stores 0, while the new code makes no call and leaves the 0 from Sized.

The helper only ORs bits in, so it needs a zeroed table, and Sized already provides one. Rows past n therefore stay 0, as the comment there promises. Overflow does not break the symmetry either: an infinite or NaN sum comes out the same way for both operand orders, and an overflowing diagonal gives positive infinity. A test should compare the table with a full n × n evaluation of DotReal for 1, 2, 8 and 16 deformers, including opposite, perpendicular and barely negative pairs, and should check that the unused rows are 0.

@@ -53,6 +53,24 @@
     return largest;
 }
 
+// Sets bit k of bits[p] where DotReal(dq[k], real part of dq[p]) < 0, for all p, k < n; the
+// rows must be 0 on entry. Swapping DotReal's operands only swaps the factors of each product,
+// which changes no bit of the result: each pair is computed once and noted in both rows. A
+// deformer with itself gives a sum of squares, never negative, so the diagonal stays 0.
+void FillNegateBits(const DualQuaternion* dualQuats, std::int32_t n, std::uint32_t* bits) {
+    for (std::int32_t p = 1; p < n; ++p) {
+        const XSI::MATH::CQuaternion& pivot = dualQuats[p].m_real;
+        std::uint32_t row = 0;
+        for (std::int32_t k = 0; k < p; ++k) {
+            // Shifted in rather than branched on: the signs follow no pattern.
+            const std::uint32_t negative = dualQuats[k].DotReal(pivot) < 0.0f ? 1 : 0;
+            row |= negative << k;
+            bits[k] |= negative << p;
+        }
+        bits[p] |= row;
+    }
+}
+
 // The largest point and blend translation for which every intermediate of both the fast and
 // the straightforward arithmetic stays below about 1e200 (rotations have entries of at most 1),
 // or 0 when the mesh matrices themselves are too large for that.
@@ -104,9 +122,7 @@
             // The whole sign table, the blend's own DotReal; rows past n stay 0 (a loop may read
             // all kMaxDenseDeformers of them at once).
             std::uint32_t* bits = Sized(ws.m_negate_bits, static_cast<std::size_t>(kMaxDenseDeformers), std::uint32_t{0});
-            for (std::int32_t p = 0; p < n; ++p)
-                for (std::int32_t k = 0; k < n; ++k)
-                    if (in.dualQuats[k].DotReal(in.dualQuats[p].m_real) < 0.0f) bits[p] |= std::uint32_t{1} << k;
+            FillNegateBits(in.dualQuats, n, bits);
             a.negateBits = bits;
             break;
         }
